The desktop machine's tests cover sounds, reading the editor command and free space, but they never run a command or open a file in an editor. A mistake in the exit status, in a redirected standard stream or in the report of an editor that did not open would go unnoticed. Add cases for these, including a program that does not exist and the desktop's own handler when no editor is set. The editor case should also show that VISUAL wins over EDITOR, and no case should depend on the editor variables of whoever runs the tests.

The class declares test slots for sound files, for the playing hook, for editorCommand and for freeBytes. DesktopMachine also implements run, runWithProgress, openEditor and takeEditorFailure, and none of these has a slot here. They are the calls through which the program starts other programs, so a mistake in them costs a user more than a missing sound does.

The contract is precise enough to test against. MachinePort says that run returns the exit status or kCouldNotStart, and Command says that stdoutFile and stderrFile are created or truncated. takeEditorFailure gives its reason once and is empty afterwards. I take the expected values from those statements and do not guess at anything the interface leaves open.

For an outside program I use sh with a short script, because one script can choose its exit status and write to both output streams. The alternative is a small helper executable, but that needs a build target outside this test. The choice assumes a Unix-like system, which fits the desktop editors already named in the editor case. Command describes its program as found by the program search, so the plain name sh should be enough, although I still have to check that this search covers the usual system folders.

The first new case runs "exit 0" and "exit 3" and expects 0 and 3. A non-zero status matters because an implementation that reports only success or failure would turn 3 into 1. I also send "exit 3" through runWithProgress, since a command that reports its progress must still give back its own status. A program name that does not exist must give kCouldNotStart, which is -1000 and cannot be confused with a normal exit status.

I leave the percentages passed to onPercent alone. The interface says that onPercent gets every new percentage the program writes, but not which output format is recognised. A check on particular numbers would therefore rest on a guess. The exit status is the part that the contract supports without knowing that format.

The second case connects all three standard streams in one run. The script is "cat; echo trouble >&2", so the content of the input file must arrive in the output file, and the word trouble must arrive in the error file. If the two output streams were swapped or merged, at least one of the two comparisons would fail. The error file does not exist beforehand, so this case also covers creation.

Truncation needs an old file that is longer than the new output. I fill the output file with 100 bytes of x and give the command the 8 bytes of "one\ntwo\n" as input. A correct run leaves exactly those 8 bytes. If the file were opened without truncation, the 8 bytes would be followed by 92 leftover x characters, and if it were opened for appending, it would hold 108 bytes. An empty or absent output file at the start would hide both mistakes.

For openEditor I need an editor that needs no display and leaves a visible effect. With VISUAL set to "rm -f" and a file in a temporary folder, the file disappears once the editor has been started with the path as its last argument. This also exercises the split of the variable into a program and an argument. The interface does not say whether openEditor waits for the editor, and it probably does not, so I poll with QTRY_VERIFY instead of checking at once. The case also expects that openDocument is not called and that takeEditorFailure is empty.

The other path is a user who has neither variable set. The openDocument hook is then the remaining way to show the file, so I record the path it receives and let the case choose its result. When the hook returns true, the recorded list holds the one path and there is no failure to take. When it returns false, takeEditorFailure must give some text and then be empty on the next call. I do not compare the text itself, because its wording is not part of the interface.

The existing editor case has a gap of its own. It sets VISUAL to "gedit --new-window" and compares the result while EDITOR still has whatever value the environment supplies. If EDITOR is unset at that point, an implementation that looks at EDITOR first also returns gedit and --new-window, and the check passes. Once EDITOR is mousepad from the start, the same faulty implementation returns mousepad and the comparison fails. The later step, where VISUAL becomes empty, still expects mousepad, so that check keeps its meaning.

The environment also matters between cases. The editor case unsets both variables near its end, but a failed QCOMPARE returns early and leaves them set for the cases that follow. A developer's own EDITOR would likewise reach the case that needs no editor at all, and a real editor could open during the tests. An init slot, which Qt Test calls before each test function and each data row, unsets both variables and settles both problems. I prefer it to a cleanup slot, because a cleanup would not remove the values inherited at the first case.

The new cases need a few file-local helpers: one that builds the sh command, one that writes a file and one that reads it back. I fill the fields of Command directly, because the test then depends only on the struct and not on linking makeCommand, whose text form plays no part here. The opening comments, both for the file and for the class, have to mention commands and opening the editor, since they describe what the tests cover. Everything stays within the test, so the program and its interface are unaffected.

@@ -4,24 +4,48 @@
  * case runs. A sound name, with or without a leading backslash, is resolved to a file in the
  * sounds folder. A name that climbs out of that folder, is empty or names no file gives an empty
  * path. Playing goes through a Hooks callback, so the test sees the resolved file and the wait
- * flag instead of hearing anything.
+ * flag instead of hearing anything. Commands are run for real through sh, and opening a file is
+ * checked with a harmless stand-in for the editor and with the openDocument hook.
  */
 #include "platform/desktop_machine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The desktop machine: sounds from the resources, the editor command, free space.
+static Command shellCommand(const QString& script) {
+    Command command;
+    command.program = QStringLiteral("sh");
+    command.arguments = QStringList{QStringLiteral("-c"), script};
+    return command;
+}
+
+static bool writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+static QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The desktop machine: sounds from the resources, commands, the editor, free space.
 class TestDesktopMachine : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
+    void init();
     void soundFiles_data();
     void soundFiles();
     void playSoundGoesToTheHookOnlyWhenTheFileExists();
+    void runGivesTheExitStatus();
+    void runConnectsTheStandardFiles();
     void editorComesFromTheEnvironment();
+    void openEditorStartsTheEditor();
+    void openEditorWithoutAnEditorUsesTheHook();
     void freeBytesOfAFolderNotYetMade();
 };
 
@@ -29,6 +53,12 @@
     // KAVEL_BIN_DIR is a compile-time definition. It must be in the environment before
     // soundFilePath is first called, or no sound file is found.
     qputenv("KAVEL32_PROGRAM_DIR", QByteArrayLiteral(KAVEL_BIN_DIR));
+}
+
+void TestDesktopMachine::init() {
+    // No case may see the editor of the user or of a case that failed half way.
+    qunsetenv("VISUAL");
+    qunsetenv("EDITOR");
 }
 
 void TestDesktopMachine::soundFiles_data() {
@@ -77,17 +107,82 @@
     silent.playSound(QStringLiteral("\\type.wav"), false);
 }
 
+void TestDesktopMachine::runGivesTheExitStatus() {
+    DesktopMachine machine;
+    const Command failing = shellCommand(QStringLiteral("exit 3"));
+    QCOMPARE(machine.run(shellCommand(QStringLiteral("exit 0"))), 0);
+    QCOMPARE(machine.run(failing), 3);
+    QCOMPARE(machine.runWithProgress(failing, [](int) {}), 3);
+    Command missing;
+    missing.program = QStringLiteral("no-such-program-for-this-test");
+    QCOMPARE(machine.run(missing), kCouldNotStart);
+}
+
+void TestDesktopMachine::runConnectsTheStandardFiles() {
+    QTemporaryDir dir;
+    Command command = shellCommand(QStringLiteral("cat; echo trouble >&2"));
+    command.stdinFile = dir.filePath(QStringLiteral("in.txt"));
+    command.stdoutFile = dir.filePath(QStringLiteral("out.txt"));
+    command.stderrFile = dir.filePath(QStringLiteral("err.txt"));
+    QVERIFY(writeFile(command.stdinFile, "one\ntwo\n"));
+    // Longer than the new output: anything left of it shows a file that was not truncated.
+    QVERIFY(writeFile(command.stdoutFile, QByteArray(100, 'x')));
+    DesktopMachine machine;
+    QCOMPARE(machine.run(command), 0);
+    QCOMPARE(readFile(command.stdoutFile), QByteArray("one\ntwo\n"));
+    QCOMPARE(readFile(command.stderrFile), QByteArray("trouble\n"));
+}
+
 void TestDesktopMachine::editorComesFromTheEnvironment() {
+    // With both set, VISUAL wins.
+    qputenv("EDITOR", "mousepad");
     qputenv("VISUAL", "gedit --new-window");
     QCOMPARE(editorCommand(), (QStringList{"gedit", "--new-window"}));
     // An empty VISUAL counts as unset, so EDITOR is used. The value is split on spaces into a
     // program and its arguments.
     qputenv("VISUAL", "");
-    qputenv("EDITOR", "mousepad");
     QCOMPARE(editorCommand(), QStringList{"mousepad"});
     qunsetenv("EDITOR");
     qunsetenv("VISUAL");
     QVERIFY(editorCommand().isEmpty());
+}
+
+void TestDesktopMachine::openEditorStartsTheEditor() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeFile(path, "notes"));
+    bool hookCalled = false;
+    DesktopMachine::Hooks hooks;
+    hooks.openDocument = [&](const QString&) { return hookCalled = true; };
+    DesktopMachine machine(hooks);
+    // This "editor" needs no display, and the file it was given is gone afterwards.
+    qputenv("VISUAL", "rm -f");
+    machine.openEditor(path);
+    QTRY_VERIFY(!QFileInfo::exists(path));
+    QVERIFY(!hookCalled);
+    QVERIFY(machine.takeEditorFailure().isEmpty());
+}
+
+void TestDesktopMachine::openEditorWithoutAnEditorUsesTheHook() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeFile(path, "notes"));
+    QStringList opened;
+    bool opens = true;
+    DesktopMachine::Hooks hooks;
+    hooks.openDocument = [&](const QString& file) {
+        opened << file;
+        return opens;
+    };
+    DesktopMachine machine(hooks);
+    machine.openEditor(path);
+    QCOMPARE(opened, QStringList{path});
+    QVERIFY(machine.takeEditorFailure().isEmpty());
+    // The reason of a failure is given once.
+    opens = false;
+    machine.openEditor(path);
+    QVERIFY(!machine.takeEditorFailure().isEmpty());
+    QVERIFY(machine.takeEditorFailure().isEmpty());
 }
 
 void TestDesktopMachine::freeBytesOfAFolderNotYetMade() {
